The soldier tests leave `Idletime` and `Shoottime` at the values each soldier is loaded with. A soldier that ignored its own values and used fixed times would therefore still pass. Please cover soldiers given different times: a shorter idle time should hold for the first wait and for the wait after a stroll, and two soldiers alerted together should each shoot for their own time. Scenes rely on these being settable per soldier.

`Idletime` and `Shoottime` are plain public floats on `AIplayercontrol`, with defaults of 3 and 8 seconds, while `Shootidletime` and `Hidetime` are const. So the first two are meant to differ between soldiers. The cases here never assign either one. The crouch case, for example, alerts the guard and allows 9 seconds to reach `Hide`, which suits a bout of 8 seconds. If the idle or shooting code compared its timer with a literal 3 or 8, that would probably go unnoticed.

I cover this by writing the fields on loaded soldiers and measuring with `timeUntil`, which the neighbouring case already uses. Checking the fields alone would prove nothing, because the behaviour is what matters. The values must also be far from the defaults. With `Idletime` at 1.5, a soldier that obeys the field starts walking after about 1.5 seconds, while one with a built-in 3 seconds would take about 3 and fall far outside a tolerance of 0.1. That tolerance is wider than the 0.05 I use for shooting, because the loader's two frames have probably already advanced the idle timer before the new value is written, which makes the first measured wait slightly short.

The first wait alone is not enough for idling. A soldier returns to `Idle` when a stroll ends, and that second wait has to use the same field and start from a cleared timer. I therefore let the guard finish its stroll, with a generous limit of 40 seconds because the stroll point is drawn at random, and then measure the wait again. If the timer were left at 1.5 on the way out, the second wait would be close to zero and the check would fail.

For shooting I prefer two soldiers over one. The guard gets 2 seconds and the sentry 4, and both are alerted before any further frame runs, so their bouts start together. When the guard reaches `Hide` after about 2 seconds, the sentry must still be in `Shoot`. The remaining time until the sentry hides, added to the guard's bout, must come to 4. A fixed 8 seconds would fail the first measurement, and a time shared between soldiers would fail one of the two. This also shows that one soldier's bout ending does not end its comrade's.

The guard should still be in `Hide` when the sentry stops. Only about 2 seconds have passed since its own bout ended, and `Hidetime` is 3 before any run to the hide point is counted. Checking that state guards against the sentry's longer bout pulling the guard back into shooting early. If a state is never reached, `timeUntil` should give a value that no finite comparison accepts, so a stuck soldier fails the case. No helper or fixture has to change.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(clip == "Idle" || clip == "Idle2") << clip;
 }
 
+TEST_F(AIplayercontrolStatesTest, ASoldierGivenAShorterIdleTimeWaitsThatLongBeforeEachStroll) {
+    loadSoldierYard();
+    // Half the default of 3 s, so a wait of the default length cannot pass for this one.
+    guard().Idletime = 1.5f;
+    // The two frames the loader ran may already count toward the first wait, which the tolerance allows for.
+    ASSERT_NEAR(timeUntil(guard(), AIplayerstate::Walk, 5.0f), 1.5f, 0.1f);
+
+    // The wait after the stroll takes its length from the same field and starts from nothing again.
+    ASSERT_LT(timeUntil(guard(), AIplayerstate::Idle, 40.0f), 40.0f);
+    EXPECT_NEAR(timeUntil(guard(), AIplayerstate::Walk, 5.0f), 1.5f, 0.1f);
+}
+
 TEST_F(AIplayercontrolStatesTest, ASoldierThatMayNotWalkStandsThroughItsStrollUntilAlerted) {
     loadSoldierYard();
     // The flag stops the movement, not the timer: the state still changes to Walk, but with no
@@ -139,6 +151,26 @@
     EXPECT_TRUE(triggerSet("Guard", "Standtosit"));
     EXPECT_TRUE(engine::Log::contains("Hide now..."));
     EXPECT_FLOAT_EQ(guard().Currentagent->speed, 0.0f);
+}
+
+TEST_F(AIplayercontrolStatesTest, TwoSoldiersAlertedTogetherEachShootForTheirOwnTime) {
+    loadSoldierYard();
+    AIplayercontrol& sentry = soldier("Sentry");
+    // Both differ from the default of 8 s and from each other.
+    guard().Shoottime = 2.0f;
+    sentry.Shoottime = 4.0f;
+    guard().Alertplayernow();
+    sentry.Alertplayernow();
+
+    const float guardBout = timeUntil(guard(), AIplayerstate::Hide, 10.0f);
+    ASSERT_NEAR(guardBout, 2.0f, 0.05f);
+    EXPECT_EQ(sentry.Currentstate, AIplayerstate::Shoot);
+
+    // The sentry's bout began with the guard's, so the guard's time is part of it.
+    const float rest = timeUntil(sentry, AIplayerstate::Hide, 10.0f);
+    EXPECT_NEAR(guardBout + rest, 4.0f, 0.05f);
+    // About 2 s into its hiding, less than Hidetime, the guard has not come out again.
+    EXPECT_EQ(guard().Currentstate, AIplayerstate::Hide);
 }
 
 TEST_F(AIplayercontrolStatesTest, AfterItsTimeCrouchedAtTheHidePointItShootsAgainFromTheAimingPose) {
